The planted inputs of the soft EM tests always put the sites of odd sequences on the reverse strand, and the tally of calls assumes that layout. An input whose sites all lie on the forward strand can therefore be neither built nor counted, although a run may read a single strand. Please let the tests plant such an input, and cover forward-only windows: under ZOOPS and TCM they should find the forward sites, and on a mixed input under ZOOPS they should call nothing on the reverse strand, where reading both strands finds every site.

Make plants its sites by a fixed rule: when i % 2 == 1 it turns the site into its reverse complement before writing it into the sequence. No argument changes this, so half the sequences of any planted input carry their sites on the reverse strand. Tally repeats the rule from the other side, because it accepts a call only when h.forward == (i % 2 == 0). The layout is thus written down twice, and neither place can describe an input with forward sites only.

That matters because the strand is a real option of the code under test. IndexWindows takes bothStrands, EmWindows keeps it, and RefineBySoftEm and CallBySoftEm both work from those windows. A forward-only run reads one likelihood ratio per place, where a run on both strands averages over two. A mistake in that branch would probably show up as calls on a strand that nobody asked for, or as lost forward sites.

Changing only the generator would make the tally wrong. Take sequence 1 of a forward-only input, with its site at 30, and a correct call with h.forward true and h.pos 30. The present Tally computes start as 30, then compares true with (1 % 2 == 0), which is false, so the correct call lands in other. With the strand recorded by the generator, the comparison is true against true, the start matches, and the call lands in found.

So I let Planted carry the strand of each sequence's sites, next to their starts. Make sets it once per sequence as forwardOnly || i % 2 == 0, decides from that same value whether to reverse the site, and Tally reads it back. I prefer this to passing a second flag into Tally, since a caller could then give the two functions different answers. The planted input should describe itself.

The new parameter of Make comes last and defaults to false, so the calls that leave it out keep their meaning. For them the stored value equals i % 2 == 0, which is exactly what Tally computed before. The strand needs no random draw, so the sequence of numbers taken from gen does not move and the letters of those inputs stay the same. In a mixed input of 300 letters, a site of sequence 1 at forward start 30 is still expected as a reverse call at position 258, because 300 - 258 - 12 gives 30.

A separate generator for forward sites would also work, but it would copy the random letters, the letter changes and the placement for the sake of one condition. Another way is to plant only in even sequences through the sites callback. That leaves the odd sequences empty, which makes it a test of the share of sites as well as of the strand, and a failure would be harder to read.

The first new test covers the plain case. Under ZOOPS it plants one consensus site in each of 40 sequences, all forward, and indexes the windows with bothStrands false. The unchanged consensus is the highest-scoring window of its sequence, and ZOOPS gives a sequence at most one site, so I can ask for exactly 40 found and 0 other. A looser bound would hide a lost sequence.

The same test then plants two forward sites in each of 30 sequences and refines under TCM, starting from 60 sites among 30 * 289 places. All 60 should be found, again because they are unchanged copies of the consensus. TCM may call any place whose posterior reaches one half, so a chance window can pass, and I do not ask for zero there. I allow up to 3 other calls, the same allowance as the existing TCM case.

The second new test reads one mixed input twice. It has 60 sequences with one consensus site each, 30 on either strand. With both strands, 60 sites are found and 30 of the calls are reverse. With the forward strand alone, the 30 forward sites are found and no call is reverse. Reading both strands first also shows that the reverse sites really are in the input and can be called, so the zero afterwards means something.

In that forward-only reading the odd sequences hold no site that the windows can see, and a weak forward window there might still reach a posterior of one half as the share moves. I therefore leave the other count unchecked in this test and pin only the found sites and the strand of the calls. How precise the calls are on partly empty inputs is a separate question. The comments above Make and at the top of the tests also need to mention the forward-only layout and reading, since both describe what these tests plant and check.

@@ -1,7 +1,8 @@
 // The fitted site model refined by soft EM: from a matrix as sharp as its
 // strongest sites it reaches the weaker ones the fitted rule misses, keeps
 // the share near the planted one on a few sequences, calls two sites of a
-// sequence under TCM, and leaves a given matrix as it is.
+// sequence under TCM, leaves a given matrix as it is, and keeps to the
+// forward strand when its windows are read on that strand alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +29,24 @@
 
 // n sequences of `len` random letters; sequence i holds sites(i) copies of
 // the motif, 100 letters apart from 30, on the reverse strand in odd
-// sequences. changed(i) > 0: each letter changed with probability
+// sequences, or with forwardOnly on the forward strand in every one.
+// changed(i) > 0: each letter changed with probability
 // 1 / changed(i); -1: every odd column takes its second letter with
 // probability one half (a degenerate motif whose strongest sites read
 // the consensus); 0: the consensus.
 struct Planted {
     std::vector<SeqRecord> seqs;
     std::vector<std::vector<int>> starts;  // forward starts
+    std::vector<bool> forward;             // whether sequence i's sites lie on the forward strand
 };
-Planted Make(int n, int len, uint32_t seed, int (*sites)(int), int (*changed)(int)) {
+Planted Make(int n, int len, uint32_t seed, int (*sites)(int), int (*changed)(int), bool forwardOnly = false) {
     std::mt19937 gen(seed);
     auto below = [&](int k) { return static_cast<int>(gen() % static_cast<uint32_t>(k)); };
     Planted p;
     p.seqs.resize(static_cast<size_t>(n));
     p.starts.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        p.forward.push_back(forwardOnly || i % 2 == 0);
         std::string s(static_cast<size_t>(len), 'A');
         for (char& c : s) c = "ACGT"[below(4)];
         for (int c = 0; c < sites(i); ++c) {
@@ -54,7 +58,7 @@
                 else if (changed(i) < 0 && j % 2 == 1 && below(2) == 0)
                     site[j] = "ACGT"[(code + 2) % 4];
             }
-            if (i % 2 == 1) {
+            if (!p.forward.back()) {
                 std::string rc(site.rbegin(), site.rend());
                 for (char& l : rc) l = "TGCA"[std::string("ACGT").find(l)];
                 site = rc;
@@ -82,7 +86,7 @@
         for (const ScanHit& h : calls[i]) {
             const int start = h.forward ? h.pos : p.seqs[i].len - h.pos - static_cast<int>(kMotif.size());
             bool at = false;
-            for (int s : p.starts[i]) at = at || (h.forward == (i % 2 == 0) && start == s);
+            for (int s : p.starts[i]) at = at || (h.forward == p.forward[i] && start == s);
             (at ? found : other) += 1;
         }
 }
@@ -167,4 +171,45 @@
     EXPECT_LE(other, 3);
 }
 
+// Every site on the forward strand and only that strand read: the sites are
+// called under ZOOPS (one in each sequence) and under TCM (two in each).
+TEST(SoftEm, ForwardWindowsCallTheForwardSites) {
+    const LogOdds m = Sharp(10.0);
+    std::vector<std::vector<ScanHit>> calls;
+    int found = 0, other = 0;
+
+    const Planted one = Make(40, 300, 11, [](int) { return 1; }, [](int) { return 0; }, true);
+    const EmWindows oneWin = IndexWindows(one.seqs, m.k, false, Flat());
+    CallBySoftEm(Refine(m, SiteRule::kZoops, 0.7, kShareGuard, one, oneWin), one.seqs, oneWin, calls);
+    Tally(calls, one, found, other);
+    EXPECT_EQ(found, 40);
+    EXPECT_EQ(other, 0);
+
+    const Planted two = Make(30, 300, 12, [](int) { return 2; }, [](int) { return 0; }, true);
+    const EmWindows twoWin = IndexWindows(two.seqs, m.k, false, Flat());
+    CallBySoftEm(Refine(m, SiteRule::kTcm, 60.0 / (30 * 289), kShareGuard, two, twoWin), two.seqs, twoWin, calls);
+    Tally(calls, two, found, other);
+    EXPECT_EQ(found, 60);
+    EXPECT_LE(other, 3);
+}
+
+// Half the sites on either strand: read on both strands every site is called,
+// read on the forward strand alone only its own, and nothing on the reverse.
+TEST(SoftEm, ForwardWindowsLeaveTheReverseSites) {
+    const Planted in = Make(60, 300, 13, [](int) { return 1; }, [](int) { return 0; });
+    const LogOdds m = Sharp(10.0);
+    for (const bool both : {true, false}) {
+        const EmWindows win = IndexWindows(in.seqs, m.k, both, Flat());
+        const SoftEmFit em = Refine(m, SiteRule::kZoops, 0.5, kShareGuard, in, win);
+        std::vector<std::vector<ScanHit>> calls;
+        CallBySoftEm(em, in.seqs, win, calls);
+        int found = 0, other = 0, reverse = 0;
+        Tally(calls, in, found, other);
+        for (const std::vector<ScanHit>& hits : calls)
+            for (const ScanHit& h : hits) reverse += h.forward ? 0 : 1;
+        EXPECT_EQ(found, both ? 60 : 30) << "both strands: " << both;
+        EXPECT_EQ(reverse, both ? 30 : 0) << "both strands: " << both;
+    }
+}
+
 }  // namespace
